The save-to-gallery tests claim that another program can decode each saved JPEG, but they stop once the decoder has printed the picture's size. A gallery file that is cut off after its header, or that the decoder complains about, still passes as a good save. The tests should accept a saved picture only if the decoder gets through the whole file cleanly and delivers the painting's full width and height. When a picture is rejected, the failure should say why. A damaged picture should itself be covered, so this check cannot quietly weaken again.

The promise at the top of the tests is that another program decodes the JPEG at the painting's size. The helper behind it, decodedSize, runs djpeg through popen, reads the magic, the width, the height and the maximum value with a single fscanf, and returns the width and height. Nothing after those four fields is looked at. So what the tests establish is that djpeg can start writing a picture, not that it can finish one.

The cause is twofold. The pixels are never read, and the result of pclose is lost, because pclose is only the deleter of a unique_ptr and a deleter's return value goes nowhere. The early return also closes the pipe while djpeg most likely still has pixels to write, so even a healthy decode probably ends by being interrupted. Checking the exit status alone would therefore not work: the output has to be drained first, and only then does the status mean anything.

Take a painting of 800 by 600 whose file loses its second half. The JPEG header is at the front, so djpeg still prints P6, 800, 600 and 255. The present code matches four fields, sees P6 and returns the pair 800 and 600, which equals the expected pair, and the test passes. Under the new code the rest of the output is read to its end and pclose is asked for the status. djpeg counts the premature end of the file as a warning and exits with 2, which arrives as wait status 512, so the picture is rejected.

Counting bytes would not be enough on its own for that file. The decoder fills in what is missing, so it can still deliver all 1,440,000 bytes that 800 by 600 at three bytes per pixel call for. The exit status is the signal that catches a cut file. I still compare the byte count, because it is cheap once the output is being drained, and it ties the width and height to pixels that really arrived rather than to two numbers in a header. The single whitespace character after the maximum value has to be consumed before counting, otherwise every good picture would come out one byte too long.

The command also redirects standard error into the same pipe with 2>&1. That mixes djpeg's messages with the picture. If a message comes first, for instance one that begins with the word Premature, %2s takes the letters Pr, the next %d fails, and the helper returns 0 and 0. Once I count bytes, a message anywhere in the stream would also distort the count. I drop the redirection, so the pipe carries only the picture and the decoder's own words go to the test's error output, where they help whoever reads the failure.

I could keep the pair and return 0 and 0 for every new reason to refuse. That is the smaller change, but its message would mislead: a cut file with a correct header would be reported as having no size at all. I prefer a predicate, decodesAt, that takes the expected width and height and returns a googletest AssertionResult. EXPECT_TRUE then prints which condition failed, together with the path: the decoder not starting, its wait status, output that is not a colour picture, a different size, or a wrong number of bytes.

Another possibility is to load the saved file with tin::Image and skip the external decoder. That would lose the point of the check, since the engine would then be judging its own output. Using djpeg keeps the judge independent, and it is already what these tests depend on, so no new tool is required.

The two tests that compare a decoded size move to the new predicate with the same expected numbers, so neither gives anything up: the size must still match, and the clean exit and the byte count come on top. The unique_ptr goes away because I need the value of pclose. There is no return between a successful popen and pclose, so a plain FILE pointer is safe there, and the memory header has no remaining purpose in the helper.

A stricter check needs its own proof, otherwise someone could simplify the draining or the status away and every good save would still pass. The new test saves a picture, confirms that it decodes at the painting's size, and confirms that a width one larger is refused. It then writes the first half of the bytes back to the same path with FileUtils and expects a refusal. The positive assertion comes first on purpose: without it, a djpeg that is missing from the machine would make the refusals succeed for the wrong reason.

Cutting the file at half avoids any assumption about how long the header is. If the cut falls within the pixel data, the exit status gives it away; if it ever fell within the header, djpeg would fail outright, and the result is a refusal in both cases. The test only asserts that the file is refused and not which message appears, because the exact status belongs to the decoder. The painting's width and height are read before the save tap, while the dialog is open.

@@ -1,7 +1,7 @@
 // The save-to-gallery dialog writes the painting as a JPEG that another
-// program decodes at the painting's size, each save to a file of its own.
+// program decodes to its end at the painting's size, each save to a file of
+// its own.
 #include <cstdio>
-#include <memory>
 
 #include "ColouringFixture.h"
 #include "DesktopDeviceServices.h"
@@ -39,16 +39,35 @@
     std::vector<std::string> gallery() const {
         return tin::FileUtils::getInstance()->listFiles(m_sdcard + "/Tintaro");
     }
-    // Width and height as djpeg (libjpeg-turbo's decoder) reads the file.
-    static std::pair<int, int> decodedSize(const std::string& path) {
-        const std::string command = "djpeg -pnm '" + path + "' 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) return {0, 0};
+    // Whether djpeg (libjpeg-turbo's decoder) reads the whole file, without an
+    // error or a warning, as a colour picture of width x height. A file cut
+    // short still has its size in the header: the exit status gives it away.
+    static ::testing::AssertionResult decodesAt(const std::string& path, int width, int height) {
+        const std::string command = "djpeg -pnm '" + path + "'";
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return ::testing::AssertionFailure() << path << ": djpeg did not start";
         char magic[3] = {};
         int w = 0, h = 0, max = 0;
-        if (std::fscanf(pipe.get(), "%2s %d %d %d", magic, &w, &h, &max) != 4 || std::string(magic) != "P6")
-            return {0, 0};
-        return {w, h};
+        // One whitespace character separates the header from the pixels.
+        const bool header =
+            std::fscanf(pipe, "%2s %d %d %d", magic, &w, &h, &max) == 4 && std::fgetc(pipe) != EOF;
+        // Read to the end, or closing the pipe would interrupt djpeg.
+        char buffer[4096];
+        size_t bytes = 0, n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) bytes += n;
+        const int status = pclose(pipe);
+        if (status != 0)
+            return ::testing::AssertionFailure() << path << ": djpeg ended with wait status " << status;
+        if (!header || std::string(magic) != "P6")
+            return ::testing::AssertionFailure() << path << ": djpeg wrote no colour picture";
+        if (w != width || h != height)
+            return ::testing::AssertionFailure()
+                   << path << ": decoded at " << w << "x" << h << ", not " << width << "x" << height;
+        const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << path << ": " << bytes << " bytes of pixels, not " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> toasts;
 };
@@ -76,9 +95,7 @@
     const tin::Image* painting = scene->getPaintingImage();
     for (const std::string& name : gallery()) {
         EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
-        EXPECT_EQ(decodedSize(m_sdcard + "/Tintaro/" + name),
-                  std::make_pair(painting->getWidth(), painting->getHeight()))
-            << name;
+        EXPECT_TRUE(decodesAt(m_sdcard + "/Tintaro/" + name, painting->getWidth(), painting->getHeight()));
     }
     ASSERT_EQ(AdsManager::getInstance()->getRequests().size(), 2u);
     EXPECT_EQ(AdsManager::getInstance()->getRequests()[0].rfind("requestFullScreenAd", 0), 0u);
@@ -102,7 +119,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], "Saved!");
     ASSERT_EQ(gallery().size(), 1u);
-    EXPECT_EQ(decodedSize(m_sdcard + "/Tintaro/" + gallery()[0]), std::make_pair(width, height));
+    EXPECT_TRUE(decodesAt(m_sdcard + "/Tintaro/" + gallery()[0], width, height));
 }
 
 TEST_F(SaveLayerTest, CloseWritesNothingShowsNoToastAndAsksForNoAd) {
@@ -131,6 +148,28 @@
     EXPECT_EQ(scene->getSaveLayer(), nullptr);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], "Save failed!");
+}
+
+// The check on the saved files itself: a picture cut short, whose header
+// still tells the right size, does not pass for a saved one.
+TEST_F(SaveLayerTest, APictureCutShortDoesNotPassForASavedOne) {
+    GameScene* scene = open();
+    SaveLayer* dialog = openDialog(scene);
+    ASSERT_NE(dialog, nullptr);
+    const tin::Image* shown = scene->getPaintingImage();
+    const int width = shown->getWidth(), height = shown->getHeight();
+    tap(widgetCentre(dialog, "save"));
+    frames(1);
+    ASSERT_EQ(gallery().size(), 1u);
+    const std::string path = m_sdcard + "/Tintaro/" + gallery()[0];
+    ASSERT_TRUE(decodesAt(path, width, height));
+    EXPECT_FALSE(decodesAt(path, width + 1, height));
+
+    tin::FileUtils* files = tin::FileUtils::getInstance();
+    std::string jpeg;
+    ASSERT_TRUE(files->readFile(path, &jpeg));
+    ASSERT_TRUE(files->writeStringToFile(jpeg.substr(0, jpeg.size() / 2), path));
+    EXPECT_FALSE(decodesAt(path, width, height));
 }
 
 // After a save the child sees the picture fly into the gallery button and
